When a member setting test fails, it often doesn't say what went wrong. A wrong check state is reported without its check number, and a Cancel that leaks into a global record shows up only if it hits one of three compared fields. Cancel is tried for the floor system alone, and the girder counts that the record cannot hold are tested with all positions zero, so a misread still passes. Failures should name the check, record or girder count concerned, and Cancel, unchanged OK and unusable counts should be pinned properly. Program behaviour stays as it is.

The promise that matters most here is negative: Cancel, and an OK without changes, must leave the project alone. A test of a negative promise is only as good as the set of things it looks at, and its failure message is only as good as the name it gives to whatever moved. The present lines are weak on both counts.

The Cancel test runs OnMemberSetting for check 0 only. Its scripted user sets the H-section flag and the height of the first member, and afterwards the test compares reinforceWithHSection, members[0].H and the flange distance. MemberSettingData also carries a member count, adopted weights, the deck reinforcement and the rest of the allowables. If the command wrote the member count back on Cancel, the test would not notice, because the user never touches the count and no line reads it.

The unchanged OK test already visits checks 0 to 2, but it looks only at the state and the modified flag. Its trace is the bare number, so a failure prints 1 with no word on what that 1 means. Its second half says that the others keep a zero distance, yet it tries only check 1. The loop that closes the table of edits is similar: it compares three states, and a failure shows two numbers without saying which check they belong to.

For the records I want one comparison that covers what the command can store to and gives the result as text. KeepRecords copies the bytes of each record under a readable name, and ChangedRecords returns the names whose bytes differ now. A test then expects an empty string, and googletest prints the string it got instead. If Cancel leaked the member count of check 0, the old assertions would pass, while the new one fails and shows " member count of check 0;" as the actual value.

The alternative is a row of EXPECT_EQ lines, one per field, which is the style the Cancel test uses now. That grows with every field of the copy, and it is exactly how a field gets forgotten. Comparing bytes is safe for these records, because they are plain blocks with their padding spelled out, and the input screens decide on a change in the same way. A byte comparison is also stricter than comparing doubles, which suits a test that says nothing was written.

The kept set is the member count, the members, the allowables and the dead loads of each of the three checks, plus the deck reinforcement and the calculation conditions. The dead loads belong in it because they hold a memberValue array, which is probably where the adopted unit weights of the dialog's copy end up. Keeping all three checks, and not just the one being run, means that a command writing to its neighbour's record is caught as well.

In the Cancel test the user now alters every part of the copy that the dialog can edit, and the command runs for checks 0, 1 and 2. I take the snapshot once, before the loop, since no pass may change anything. State and modified flag move into the loop so that the trace names the check. The fake host sets its flag and never clears it, so after a first failure the later passes would report the flag too; the first message is the one to read. The three field assertions stay, because they state the starting values directly.

The unchanged OK test gets the same record comparison. In its second half the snapshot has to be taken again after the distance of the check is set to zero, otherwise the test's own assignment would be reported as a change. That half now covers checks 1 and 2, which is what its comment claims, and the modified flag is asserted once more at the end. I rely on the command storing an unchanged copy byte for byte, which is what the protocol of the input commands describes.

The girder spacing test has a quieter problem. It starts from a zeroed SShapeData and only changes girderCount, so every position is 0.0. With a count of 1 the expected result is 0.0, but an implementation that wrongly looked at a second girder would also get 0.0. The count of 99 has the same flaw as long as the memory it reads is zero, so the assertion can pass for the wrong reason.

I therefore fill the positions with 0, 2, 4 and so on up to 16, put the tenth girder at 20 m, and set the first pile position to 100 m. In SShapeData the pile positions follow the girder positions directly. For a count of 11, a bound that is off by one would most likely pick up that 100 and give 80000 mm, where the present all-zero data would give 0. The correct answer is 0.0 in both cases, so the new data only makes a wrong answer visible.

The counts tried are -1, 0, 1, 11 and 99, each under a trace that names the count. The counts -1 and 11 sit just outside what the record can hold, and 1 is the largest usable count without a neighbour. A full record of 10 girders must still count, and there the largest gap is from 16 to 20 m, so I expect 4000.0. Without that case, a bound drawn one too tight would satisfy all the zero expectations. These values are exact in binary, so EXPECT_EQ is fine.

The new helpers use std::map and std::string, so I include both headers. The command itself needs no change: the expectations follow from the documented contract that Cancel changes nothing and that a count outside the record is treated as none. What I still want to confirm with a run is that ChangedRecords really comes back empty after an unchanged OK of each of the three checks.

@@ -15,6 +15,8 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,37 @@
         return ok;
     }
 };
+
+// The records the command can store to, as bytes under the name a failure prints. Bytes are what the
+// input screens compare too.
+using RecordBytes = std::map<std::string, std::string>;
+
+RecordBytes KeepRecords() {
+    RecordBytes kept;
+    const auto keep = [&kept](const std::string& name, const auto& record) {
+        kept[name].assign(reinterpret_cast<const char*>(&record), sizeof(record));
+    };
+    for (int check = 0; check < 3; ++check) {
+        const std::string suffix = " of check " + std::to_string(check);
+        keep("member count" + suffix, g_CheckMemberCount[check]);
+        keep("members" + suffix, g_CheckMembers[check]);
+        keep("allowables" + suffix, g_CheckAllowables[check]);
+        keep("dead loads" + suffix, g_CheckDeadLoads[check]);
+    }
+    keep("deck reinforcement", g_DeckReinforcement);
+    keep("calculation conditions", g_CalcConditions);
+    return kept;
+}
+
+// Names the records that differ from before; empty when none does.
+std::string ChangedRecords(const RecordBytes& before) {
+    std::string changed;
+    for (const auto& [name, bytes] : KeepRecords()) {
+        if (before.at(name) != bytes)
+            changed += " " + name + ";";
+    }
+    return changed;
+}
 
 class MemberCommandsTest : public ::testing::Test {
 protected:
@@ -75,27 +108,44 @@
     m_dialog.edit = [](MemberSettingData& d) {
         d.reinforceWithHSection = 1;
         d.members[0].H = 400.0;
+        d.memberCount = 2;
+        d.memberValue[0] = 1.0;
+        d.reinforcement.H = 150.0;
+        d.allowables.increaseFactor += 0.25;
     };
-    EXPECT_FALSE(OnMemberSetting(m_host, 0, m_dialog));
+    const RecordBytes before = KeepRecords();
+    for (int check = 0; check < 3; ++check) {
+        SCOPED_TRACE(::testing::Message() << "check " << check);
+        EXPECT_FALSE(OnMemberSetting(m_host, check, m_dialog));
+        EXPECT_EQ(ChangedRecords(before), "");
+        EXPECT_EQ(g_CheckState[check], 2);
+        EXPECT_EQ(m_host.modified, 0);
+    }
     EXPECT_EQ(g_CalcConditions.reinforceWithHSection, 0);
     EXPECT_EQ(g_CheckMembers[0][0].H, 300.0);
     EXPECT_EQ(g_CheckAllowables[0].flangeFixingDistance, 0.0);
-    EXPECT_EQ(g_CheckState[0], 2);
-    EXPECT_EQ(m_host.modified, 0);
 }
 
 TEST_F(MemberCommandsTest, UnchangedOkKeepsTheCheck) {
+    RecordBytes before = KeepRecords();
     for (int check = 0; check < 3; ++check) {
-        SCOPED_TRACE(check);
+        SCOPED_TRACE(::testing::Message() << "check " << check);
         ASSERT_TRUE(OnMemberSetting(m_host, check, m_dialog));
+        EXPECT_EQ(ChangedRecords(before), "");
         EXPECT_EQ(g_CheckState[check], 2);
     }
     EXPECT_EQ(m_host.modified, 0);
     // Only the floor system gets the preset; the others keep a zero distance.
-    g_CheckAllowables[1].flangeFixingDistance = 0.0;
-    ASSERT_TRUE(OnMemberSetting(m_host, 1, m_dialog));
-    EXPECT_EQ(m_dialog.shown.allowables.flangeFixingDistance, 0.0);
-    EXPECT_EQ(g_CheckState[1], 2);
+    for (int check = 1; check < 3; ++check) {
+        SCOPED_TRACE(::testing::Message() << "check " << check << " with a zero distance");
+        g_CheckAllowables[check].flangeFixingDistance = 0.0;
+        before = KeepRecords();
+        ASSERT_TRUE(OnMemberSetting(m_host, check, m_dialog));
+        EXPECT_EQ(m_dialog.shown.allowables.flangeFixingDistance, 0.0);
+        EXPECT_EQ(ChangedRecords(before), "");
+        EXPECT_EQ(g_CheckState[check], 2);
+    }
+    EXPECT_EQ(m_host.modified, 0);
 }
 
 TEST_F(MemberCommandsTest, EachPartOfTheCopyIsAChangeOfItsCheckOnly) {
@@ -120,19 +170,29 @@
         ASSERT_TRUE(OnMemberSetting(m_host, c.check, m_dialog));
         EXPECT_EQ(m_host.modified, 1);
         for (int check = 0; check < 3; ++check)
-            EXPECT_EQ(g_CheckState[check], check == c.check ? 0 : 2);
+            EXPECT_EQ(g_CheckState[check], check == c.check ? 0 : 2) << "state of check " << check;
     }
 }
 
 TEST_F(MemberCommandsTest, GirderSpacing) {
     SShapeData shape{};
     EXPECT_EQ(LargestGirderSpacingMm(shape), 0.0);
+    // All positions are filled, and a pile stands right behind the last girder in the record, so
+    // reading too far gives a spacing that is not 0.
+    for (int i = 0; i < kMaxGirders; ++i)
+        shape.girderPos[i] = 2.0 * i;
+    shape.girderPos[kMaxGirders - 1] = 20.0;
+    shape.pilePos[0] = 100.0;
     // One girder has no neighbour, so the spacing is 0, as it is for a count the record cannot
     // hold.
-    shape.girderCount = 1;
-    EXPECT_EQ(LargestGirderSpacingMm(shape), 0.0);
-    shape.girderCount = 99;  // outside the record
-    EXPECT_EQ(LargestGirderSpacingMm(shape), 0.0);
+    for (const int count : {-1, 0, 1, kMaxGirders + 1, 99}) {
+        SCOPED_TRACE(::testing::Message() << "girder count " << count);
+        shape.girderCount = count;
+        EXPECT_EQ(LargestGirderSpacingMm(shape), 0.0);
+    }
+    // A full record still counts: 20.0 - 16.0 = 4.0 m.
+    shape.girderCount = kMaxGirders;
+    EXPECT_EQ(LargestGirderSpacingMm(shape), 4000.0);
     EXPECT_EQ(LargestGirderSpacingMm(g_ShapeData), 3500.0);
 }
 
